Sorting the index is fast only while all names differ. As soon as two entries share a name, SORT falls back to repeated exchange passes over the whole index, and their cost can grow with the square of the number of entries. Variables may well agree in the characters that the index keeps, so one repeated name is enough to make a large build crawl. Sorting an index with repeated names should stay fast at any size. The resulting order, including that of entries with equal names, and the progress rows must stay exactly as they are today.

SORT has two routes today. It builds one SortKey per entry, sorts a copy called quick with std::sort, and looks for neighbours with the same high and low. If there are none, the quick copy becomes the result and the gap loop only draws its progress rows. If there is a single pair of equal names, the quick copy is thrown away and the loop does its real work on the keys in their first order.

That real work is the problem. For each gap, a pass compares keys[i + gap] with keys[i] for ascending i, exchanges them when they are out of order, and repeats until a pass exchanges nothing. A large key can travel far to the right within one pass, but a small key moves left by only one gap per pass. An entry that belongs k steps further left therefore needs k passes, and each pass visits the whole index.

A small input shows the mechanism: eight entries named M, A, N, B, O, C, P, C. Gaps 4 and 2 find nothing to exchange and take one pass each. At gap 1 the last C has to go from place 7 to place 3, counted from 0, so four passes exchange something and a fifth confirms the end. That is 35 comparisons to put eight entries in order.

The same pattern scales badly. Take 65536 entries with the upper half of the alphabet in order at the even places and the lower half in order at the odd places. Every gap down to 2 is already in order, and gap 1 then needs 32769 passes of 65535 comparisons, over two billion in all. The builder accepts up to 100000 variables and MakeIndexEntry keeps only the first 15 characters of the prompt text, so both the size and an equal pair are realistic.

The obvious shortcut is to use std::stable_sort for the whole index and forget the gaps. That changes the result. For B, A, A, X with pointers 1 to 4, gap 2 exchanges B with the second A, which gives A3, A2, B1, X4, and gap 1 leaves that alone. The pointers come out as 3, 2, 1, 4, whereas a stable sort gives 2, 3, 1, 4. The documented order of SORT is the first one, and it ends up in the index file, so the gaps have to stay.

What can go is the way each gap is carried out. With a fixed gap, an exchange only ever involves places i and i + gap, so the places split into independent chains that start at 0 to gap - 1. Within a chain the two places are neighbours, and they are exchanged only when the later key is strictly smaller. Equal keys therefore never pass each other, and the passes end when every chain is in ascending order.

That describes exactly one arrangement: each chain sorted stably. So for each gap I can sort every chain with any stable method and arrive at the same array that the passes leave. Because each gap starts from the same array as before, the final order matches too, by induction over the gaps. This argument does not depend on the data, which is why I prefer it to tuning the passes, for example by remembering the last exchange, which would still leave the small keys creeping left one step at a time.

For the method itself I want two cases. While the index size divided by the gap is at most 32, a chain has few steps, and gathering thousands of tiny chains into a buffer would be wasteful. A plain insertion over the array, going back by gap while the entry is strictly smaller, handles all chains in one sweep, and no entry moves back more than 32 steps. For smaller gaps I copy each chain into a buffer, skip it if it is already in order, and otherwise use std::stable_sort and write it back.

The chains also do not need the 16-byte names. The std::sort that finds out whether all names differ already puts equal names next to each other, so one walk over the sorted keys can give every name a rank, with equal names sharing it. Each key carries its position, so the walk can put the ranks back in the order before the sort. The gaps then move pairs of two 32-bit numbers instead of whole SortKeys. It does not matter in which order std::sort leaves equal keys, since they get the same rank and their own position. It also means the keys can be sorted in place, without the quick copy.

On M, A, N, B, O, C, P, C the ranks are 3, 0, 4, 1, 5, 2, 6, 2. All three gaps fall under the insertion case. Gap 1 now needs 16 comparisons instead of 35, and the pointers come out as 2, 4, 6, 8, 1, 3, 5, 7, as they do with the passes. For the 65536 entries, gap 1 becomes one stable sort of the whole array, which is on the order of a million comparisons.

For B, A, A, X the ranks are 1, 0, 0, 2. Gap 2 compares the second A with B and moves it in front, then compares X with the first A and leaves it. Gap 1 compares A with A, finds neither smaller, and changes nothing. The result is 3, 2, 1, 4 under both the present and the new code.

The route for distinct names stays: there is only one sorted order, the sorted keys already have it, and the gaps have nothing to decide. The final step therefore takes its positions from the keys in that case and from the ranked entries otherwise. An empty index has no equal neighbours and the gap loop does not run, and a single entry gives gap 0 at once, so neither reaches the chains.

The progress rows are drawn inside the gap loop before the work of that gap, once per gap, with the same gap number. I leave that loop and its halving as they are, so the user sees the same rows in the same sequence, only with shorter waits between them. The signature does not change either, so the builder's run, the benchmark and the fuzz target call SORT as before.

A test should compare SORT with a direct copy of the exchange passes on indexes with many repeated names, checking pointers rather than only names, because a wrong order among equals is invisible in the names. The lengths should include 32 and 33, since gap 1 switches from insertion to the buffered sort there, and some odd lengths, where halving the gap rounds down. The B, A, A, X case is worth keeping as the smallest one that tells this order from a plain stable sort.

@@ -13,6 +13,8 @@
 
 constexpr int kIndexNameShown = 15;  // of the 16 characters of a name
 constexpr int kIndexPointerWidth = 6;
+// Chains of the sort with at most this many steps are sorted by insertion.
+constexpr size_t kShortChainSteps = 32;
 
 void PutInt32(std::string& record, size_t offset, int32_t value) {
   const uint32_t u = static_cast<uint32_t>(value);
@@ -43,6 +45,9 @@
   bool operator<(const SortKey& other) const {
     return high != other.high ? high < other.high : low < other.low;
   }
+  bool SameNameAs(const SortKey& other) const {
+    return high == other.high && low == other.low;
+  }
 };
 
 SortKey KeyOf(const IndexEntry& entry, int32_t position) {
@@ -58,12 +63,68 @@
   return key;
 }
 
+// An index entry as the gaps of the sort move it: the rank of its name among
+// the different names (equal names share one) and its place before the sort.
+struct RankedEntry {
+  int32_t rank = 0;
+  int32_t position = 0;
+  bool operator<(const RankedEntry& other) const { return rank < other.rank; }
+};
+
+// The entries of `sorted_keys` ranked, back in their order before the sort.
+//   names B, A, A, X -> ranks 1, 0, 0, 2
+std::vector<RankedEntry> RankEntries(const std::vector<SortKey>& sorted_keys) {
+  std::vector<RankedEntry> entries(sorted_keys.size());
+  int32_t rank = 0;
+  for (size_t i = 0; i < sorted_keys.size(); ++i) {
+    if (i > 0 && !sorted_keys[i].SameNameAs(sorted_keys[i - 1])) ++rank;
+    const int32_t position = sorted_keys[i].position;
+    entries[position] = RankedEntry{rank, position};
+  }
+  return entries;
+}
+
 // One row of the sort's progress, as a text of 256 characters.
 void SortRow(Screen& screen, int32_t row, const std::string& text) {
   const ScreenWindow& w = screen.window();
   const ColourPair pair = screen.box_pair();
   screen.PUTSTR(row, 1, Fit(text, kMessageLineLength), w.right - w.left + 1,
                 pair.foreground, pair.background);
+}
+
+// Sorts every chain of entries `gap` apart by insertion, all in one sweep;
+// entries of equal rank keep their order.
+void InsertInChains(std::vector<RankedEntry>& entries, size_t gap) {
+  for (size_t i = gap; i < entries.size(); ++i) {
+    const RankedEntry moved = entries[i];
+    size_t hole = i;
+    while (hole >= gap && moved < entries[hole - gap]) {
+      entries[hole] = entries[hole - gap];
+      hole -= gap;
+    }
+    entries[hole] = moved;
+  }
+}
+
+// Sorts every chain of entries `gap` apart (places s, s + gap, s + 2 gap, ...)
+// by rank, entries of equal rank keeping their order. Passes that exchange
+// entries `gap` apart while the later one is smaller end in this same order:
+// they only exchange neighbours of a chain, and never equal ones.
+void SortChains(std::vector<RankedEntry>& entries, size_t gap) {
+  if (entries.size() / gap <= kShortChainSteps) {
+    InsertInChains(entries, gap);
+    return;
+  }
+  std::vector<RankedEntry> chain;
+  for (size_t start = 0; start < gap; ++start) {
+    chain.clear();
+    for (size_t i = start; i < entries.size(); i += gap) {
+      chain.push_back(entries[i]);
+    }
+    if (std::is_sorted(chain.begin(), chain.end())) continue;
+    std::stable_sort(chain.begin(), chain.end());
+    for (size_t k = 0; k < chain.size(); ++k) entries[start + k * gap] = chain[k];
+  }
 }
 
 }  // namespace
@@ -103,42 +164,34 @@
 
 void SORT(std::vector<IndexEntry>& index, int32_t n, Screen& screen) {
   const int32_t bottom = screen.window().bottom;
-  // The sort runs on keys that compare as the names' 16 unsigned bytes do
-  // (the first difference deciding), so it makes exactly the exchanges that
-  // comparing the names would make; equal names are never exchanged.
+  // The keys compare as the names' 16 unsigned bytes do (the first
+  // difference deciding).
   std::vector<SortKey> keys(static_cast<size_t>(std::max<int32_t>(n, 0)));
   for (int32_t i = 0; i < n; ++i) keys[i] = KeyOf(index[i], i);
-  // The passes with gap 1 end only when no neighbours are out of order: the
-  // result is sorted. When no two names are equal there is only one sorted
-  // order, so a quicker sort gives the same result; only equal names need
-  // the passes themselves, which decide their order.
-  std::vector<SortKey> quick = keys;
-  std::sort(quick.begin(), quick.end());
+  std::sort(keys.begin(), keys.end());
+  // The last gap is 1, and its one chain is the whole index: the result is
+  // sorted. When no two names are equal there is only one sorted order, the
+  // one the keys have now; only equal names need the gaps, which decide
+  // their order.
   const bool all_distinct =
-      std::adjacent_find(quick.begin(), quick.end(), [](const SortKey& a, const SortKey& b) {
-        return a.high == b.high && a.low == b.low;
-      }) == quick.end();
-  if (all_distinct) keys = std::move(quick);
+      std::adjacent_find(keys.begin(), keys.end(),
+                         [](const SortKey& a, const SortKey& b) {
+                           return a.SameNameAs(b);
+                         }) == keys.end();
+  std::vector<RankedEntry> entries;
+  if (!all_distinct) entries = RankEntries(keys);
   for (int32_t gap = n / 2; gap > 0; gap /= 2) {
     SortRow(screen, bottom - 4, "SORTING...");
     SortRow(screen, bottom - 3,
             " Sorting Index File..." + FormatInteger(gap, 12));
-    if (all_distinct) continue;
-    bool swapped;
-    do {
-      swapped = false;
-      for (int32_t i = 0; i + gap < n; ++i) {
-        if (keys[i + gap] < keys[i]) {
-          std::swap(keys[i], keys[i + gap]);
-          swapped = true;
-        }
-      }
-    } while (swapped);
+    if (!all_distinct) SortChains(entries, static_cast<size_t>(gap));
   }
   std::vector<IndexEntry> sorted(std::make_move_iterator(index.begin()),
                                  std::make_move_iterator(index.begin() + keys.size()));
   for (size_t i = 0; i < keys.size(); ++i) {
-    index[i] = std::move(sorted[keys[i].position]);
+    const int32_t position =
+        all_distinct ? keys[i].position : entries[i].position;
+    index[i] = std::move(sorted[position]);
   }
   SortRow(screen, bottom - 4, "");
   SortRow(screen, bottom - 3, "Sorted.....");
